Closing a project page or the main window saves and closes a page's open cross power editors as soon as the user agrees to that, although later questions can still stop the close. If the user then chooses to wait for running work, declines the confirmation, keeps unsaved layout edits or continues editing on another page, the projects stay open but those editors are already gone. A close that the user calls off should leave the cross power editors open and unsaved. The questions, their texts and their order should stay as they are.

`canCloseProjects` is meant to be a check: it asks the user what has to be asked and returns whether the close may go ahead. For running work it already behaves that way, because `cancelOperations(windows)` stands behind the last question. The comment above that call gives the reason, namely that a refusal at any step leaves all work running. Cross power editors do not get the same treatment.

The cause is in the loop that gathers the names. For a page with a non-empty `getXPeditorsOpenList()`, the loop calls `closeActiveEditor(window)`, and that function does two things. It shows the "Save and close" / "Continue editing " box, and on acceptance it goes straight on to `window->forceCloseEditors()`. So the editors are closed while the work warning or plain confirmation, and the layout edits, are still to come. The present comment even admits part of this: pages earlier in the list have already had their editors closed when a later page refuses.

Take a window with pages A and B, where A has one editor open, no work runs and there are no layout edits. The user closes the window and answers "Save and close" for A. Because the window holds more than one page, the plain confirmation follows, and the user declines it. Under the present lines the function returns false and both pages stay, but A's `getXPeditorsOpenList()` is probably empty by then, since `forceCloseEditors()` has run. Under the new lines the function also returns false, but `forceCloseEditors()` is never reached, so A's list still holds its one site.

The second example needs no later box at all. A and B both have an editor open, and the user answers "Save and close" for A and "Continue editing " for B. Today A has lost its editor when the function returns false, although the user has just stopped the whole close. With the question separated from the closing, both pages keep their editors, because the return for B happens before anything is closed.

The fix is therefore to split asking from acting. The box moves into a helper, `mayCloseEditors`, which returns true when the page has no open editor or the user chose to save, and which changes nothing on the page. The loop calls only this helper. Once the layout edits of every page are resolved, a second loop calls `forceCloseEditors()` on the pages that still have editors open, and only then are operations cancelled.

A simpler-looking alternative is to move the whole `closeActiveEditor` call behind the other questions. I decide against it for two reasons. It would change the order in which the user sees the boxes, and it would not cure the second example, because page A would still be closed before page B is asked. Reopening the editors after a refusal is no option either: whatever was saved would stay saved, and nothing here offers a way to restore an editor's state.

`closeActiveEditor` itself has to keep its contract. It is a public static function of `ManageMainWindow`, so other code probably calls it to settle one page on the spot, and there asking and closing in one step is right. It becomes the helper followed by `forceCloseEditors()`. It still calls `forceCloseEditors()` when no editor is open, and it still returns true without a box in that case.

The helper goes into the anonymous namespace, since it needs nothing private of the window and the class declaration can stay untouched. The one thing to watch is translation. A bare `tr` does not exist in a free function, so the strings go through `ManageMainWindow::tr`, which keeps them in the same translation context. The texts, including the trailing space in "Continue editing ", the default button and the escape button are carried over as they stand, and so is the absence of the stay-on-top flag on this box.

The place of the closing loop relative to the cancellation matters too. Today the editors are saved before `cancelOperations(windows)` runs, and I keep that order, so saving never meets a page whose operations have just been cancelled. Putting the loop after the layout edits is equally deliberate: `resolveLayoutEditsBeforeClose()` can return false, and that refusal must also find the editors untouched.

The second loop checks `getXPeditorsOpenList()` again instead of remembering the earlier answers. Other boxes run in between, and an editor that has gone by itself in that time needs no closing. The check also keeps the present behaviour of this function for pages without editors, on which it does not call `forceCloseEditors()`. `forceCloseEditors()` returns nothing, so it cannot veto the close at this late point, and the function can safely go on to its `return true`.

There is one consequence that a user can notice. After "Save and close" followed by a refusal, nothing has been saved, and the next attempt to close asks about the same editors again. I think that is correct, because the user agreed to save as part of a close that then did not happen, and the editor is still there with its contents. When every answer allows the close, the user sees the same boxes and the editors are closed as before, only later. Two comments have to follow: the summary above the function, which says that editors are settled page by page, and the remark in the loop about earlier pages.

Tests can answer the boxes through a presenter installed with `VtExceptionHandler::setPresenter`. They should pin down that an accepted editor box followed by a declined confirmation leaves `getXPeditorsOpenList()` unchanged, and likewise for "&Wait" with running work and for a refused layout resolution. A case with two pages, where the second refuses, should find the first page's editor still open. A fully accepted close should leave no editor open, and `closeActiveEditor` on its own should still close at once after "Save and close".

@@ -14,6 +14,27 @@
 #include <QStackedWidget>
 
 namespace {
+// Asks whether the page's open cross power editors may be saved and closed; true without asking
+// when none is open. Nothing is closed here, so the caller can ask further questions first.
+bool mayCloseEditors(const ProjectWindow& window) {
+    const QStringList open = window.getXPeditorsOpenList();
+    if (open.isEmpty())
+        return true;
+    QString text = ManageMainWindow::tr("Do you want to close the cross power editor for the following sites?\n");
+    for (const QString& id : open)
+        text += window.getSiteName(id) + "\n";
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(ManageMainWindow::tr("Confirm Closing: %1").arg(window.getName()));
+    box.setText(text);
+    QPushButton* save = box.addButton(ManageMainWindow::tr("Save and close"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(ManageMainWindow::tr("Continue editing "), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    VtExceptionHandler::presenter()->execBox(box);
+    return box.clickedButton() == save;
+}
+
 // A warning box without parent that stays on top; its text and buttons are the caller's.
 void prepareBox(QMessageBox& box, const QString& title, const QString& text) {
     // The hint is added to the box's existing flags, so the box keeps its normal frame and only
@@ -25,10 +46,11 @@
 }
 } // namespace
 
-// Gathers the names of pages that are importing, processing or exporting, and settles open cross
-// power editors page by page. It then asks one question: the work warning when any work runs,
+// Gathers the names of pages that are importing, processing or exporting, and asks page by page
+// about open cross power editors. It then asks one question: the work warning when any work runs,
 // otherwise a plain confirmation when the window holds more than one page. Unsaved layout edits
-// are resolved next, and operations are cancelled only when every answer allowed the close.
+// are resolved next. Only when every answer allowed the close are the editors saved and closed
+// and the operations cancelled.
 bool ManageMainWindow::canCloseProjects(const QList<ProjectWindow*>& windows) {
     QStringList importing;
     QStringList processing;
@@ -40,9 +62,9 @@
             processing << window->getName();
         if (window->exportingTimeSeries)
             exporting << window->getName();
-        // Refusing the editor close of any page stops the whole check. Pages earlier in the list
-        // have already had their editors closed by then.
-        if (!window->getXPeditorsOpenList().isEmpty() && !closeActiveEditor(window))
+        // Refusing the editor close of any page stops the whole check. The editors are only asked
+        // about here and closed at the end, so a refusal now or later leaves them all open.
+        if (!mayCloseEditors(*window))
             return false;
     }
 
@@ -84,10 +106,16 @@
         if (!window->hasUnsavedLayoutEdits())
             continue;
         // The page is brought to the front before its layout edits are resolved. A refusal on any
-        // page keeps all of them open.
+        // page keeps all of them open, together with their cross power editors.
         m_stack->setCurrentWidget(window);
         if (!window->resolveLayoutEditsBeforeClose())
             return false;
+    }
+    // The close is certain now, so the editors agreed on above are saved and closed. This comes
+    // before the cancellation: no editor saves into a page whose operations were just cancelled.
+    for (ProjectWindow* window : windows) {
+        if (!window->getXPeditorsOpenList().isEmpty())
+            window->forceCloseEditors();
     }
     // Cancellation comes after every question, so a refusal at any step leaves all work running.
     cancelOperations(windows);
@@ -145,24 +173,10 @@
 }
 
 bool ManageMainWindow::closeActiveEditor(ProjectWindow* window) {
-    const QStringList open = window->getXPeditorsOpenList();
-    if (!open.isEmpty()) {
-        QString text = tr("Do you want to close the cross power editor for the following sites?\n");
-        for (const QString& id : open)
-            text += window->getSiteName(id) + "\n";
-        QMessageBox box;
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(tr("Confirm Closing: %1").arg(window->getName()));
-        box.setText(text);
-        QPushButton* save = box.addButton(tr("Save and close"), QMessageBox::AcceptRole);
-        QPushButton* keep = box.addButton(tr("Continue editing "), QMessageBox::RejectRole);
-        box.setDefaultButton(keep);
-        box.setEscapeButton(keep);
-        VtExceptionHandler::presenter()->execBox(box);
-        if (box.clickedButton() != save)
-            return false;
-    }
-    // Called also when no editor is open, in which case it returns true without asking.
+    // Asks and closes in one step, for a caller with no further question to put.
+    if (!mayCloseEditors(*window))
+        return false;
+    // Reached also when no editor is open, in which case nothing was asked.
     window->forceCloseEditors();
     return true;
 }
